When TextTranslator rejects a text, the exception always says "invalid UTF-8 or code point", whichever direction was running and whatever the fault was. Someone with a long path or comment text cannot tell from that where the bad character is or what is wrong with it. The std::range_error from both conversions should state the kind of fault, the zero-based position at which the offending character starts, and its bytes or code point in hex. Which inputs are accepted, what they convert to and the exception type must stay as they are; only the message text changes.

Both conversions report bad input through one helper, Invalid(), which takes no arguments and throws std::range_error with the fixed text "invalid UTF-8 or code point". The checks before it are precise: the decoder separates a byte that cannot start a character, a missing continuation byte and a result that is too small or out of range. All of that is lost at the throw, because the helper has no parameter through which a call site could pass it on.

The fixed text does not even say which direction failed. ToWString is called on a path and two further texts in src/travik.cpp, and ToAString on paths elsewhere, so a message that ends up in front of a person may come from either. For a long comment text in some legacy 8-bit encoding, the useful facts are the position and the byte values, since those usually reveal the encoding mistake at once.

I want to put these facts into the message and keep throwing plain std::range_error. A derived exception class with fields would be the other route, but callers could only use it if the header declared it, and the need here is a readable text. The type must stay compatible in any case, because the tests expect std::range_error from both functions.

Decoding and encoding need different messages, so I replace Invalid() with two helpers. InvalidBytes takes the reason, the beginning of the text, the start of the character and the end of the bytes read for it, and it prints those bytes in hex. InvalidCodePoint takes an index and the code point. Both remain [[noreturn]], which matters in the decoder: the branch for an impossible lead byte assigns neither cp, trail nor minimum, so control must not continue past it.

The position has to be that of the character, not of the byte where the check happens to fail. The decoder advances p while it reads, so by the time of a failure p may be up to three continuation bytes past the lead byte. I therefore keep the beginning of the text in begin and record start at the top of each pass, before the lead byte is consumed. The encoder moves text itself, so it also needs a saved begin to compute an index from.

Take the bytes 61 62 C0 80. Today the two letters decode, then C0 80 yields cp 0 with a minimum of 0x80, and the exception says "invalid UTF-8 or code point". With the new lines the same check fails at the same point, but the message reads "invalid UTF-8 at byte 2: overlong form (C0 80)". In the other direction, a wide text of two letters followed by 0xD800 gives the same fixed text today, and afterwards gives "invalid code point at index 2: surrogate (U+D800)".

The continuation check needs the most care, because it covers two situations. If the byte found is the terminator, the text simply ends too early, and printing 00 as though it belonged to the input would mislead. So 61 E2 82 gives "invalid UTF-8 at byte 1: text ends inside a character (E2 82)". If some other byte stands there, it is the evidence, so the range extends to p + 1: E2 28 gives "continuation byte expected (E2 28)" after the position. Reading p + 1 as an end pointer is safe, since the byte at p is not the terminator in that case and InvalidBytes only reads up to that end.

After the last continuation byte, one condition today combines the overlong test with the range test. I split it so that each part has its own reason, and keep the overlong test first. The set of rejected inputs is unchanged, because either part still throws. For the range part, a small function beside IsScalarValue tells a surrogate from a value above U+10FFFF, and both directions use it. It is only called once IsScalarValue has returned false, so the two answers cover all that can reach it.

For the hex digits I use std::snprintf with a minimum width: two digits for a byte, four for a code point, which matches the usual U+ notation. A wide character can hold any 32-bit value, so up to eight digits can occur, and a buffer of 16 characters leaves room for them and the terminator. That requires <cstdio>, and the index parameter is a std::ptrdiff_t, which brings in <cstddef>. The comment at the top of the file describes how errors are reported, so it should also mention what the message contains.

Tests that only check the exception type continue to hold. New ones should pin what() for each reason: a stray continuation byte such as 80, a lead byte such as FF, a truncated character, a wrong byte in continuation position, an overlong form, a surrogate and a value above U+10FFFF. At least one case should place valid multi-byte characters before the fault, to show that the decoder counts bytes while the encoder counts wide characters. Any code that compares the old message text would break; that is unlikely, but it still has to be checked.

@@ -2,10 +2,13 @@
  * Converts between UTF-8 and code points, one character at a time, with strict checks in both
  * directions. Decoding reads a lead byte, gathers its continuation bytes and then validates the
  * result; encoding validates first and then picks the length by magnitude. Both directions share
- * one range test and report bad input by throwing, so no partial text reaches the caller.
+ * one range test and report bad input by throwing, so no partial text reaches the caller. The
+ * message says where the offending character starts, what is wrong with it and what it holds.
  */
 #include "TextTranslator.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 namespace MultiPlatform {
@@ -16,8 +19,35 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
-[[noreturn]] void Invalid() {
-    throw std::range_error("invalid UTF-8 or code point");
+// Says why IsScalarValue() refused cp.
+const char* ScalarFault(uint32_t cp) {
+    return cp > 0x10FFFF ? "above U+10FFFF" : "surrogate";
+}
+
+std::string Hex(uint32_t value, int minDigits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", minDigits, static_cast<unsigned int>(value));
+    return buffer;
+}
+
+// The bytes from start up to end are those read for the bad character, for example
+// "invalid UTF-8 at byte 2: overlong form (C0 80)".
+[[noreturn]] void InvalidBytes(const char* reason, const unsigned char* begin,
+                               const unsigned char* start, const unsigned char* end) {
+    std::string message = "invalid UTF-8 at byte " + std::to_string(start - begin) + ": " + reason;
+    message += " (";
+    for (const unsigned char* b = start; b != end; ++b) {
+        if (b != start) message += ' ';
+        message += Hex(*b, 2);
+    }
+    message += ')';
+    throw std::range_error(message);
+}
+
+// For example "invalid code point at index 2: surrogate (U+D800)".
+[[noreturn]] void InvalidCodePoint(std::ptrdiff_t index, uint32_t cp) {
+    throw std::range_error("invalid code point at index " + std::to_string(index) + ": " +
+                           ScalarFault(cp) + " (U+" + Hex(cp, 4) + ")");
 }
 
 }  // namespace
@@ -25,8 +55,10 @@
 std::wstring TextTranslator::ToWString(const char* text) {
     std::wstring out;
     if (!text) return out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+    const auto* p = begin;
     while (*p) {
+        const auto* const start = p;
         const uint32_t lead = *p++;
         uint32_t cp;
         int trail;
@@ -50,15 +82,21 @@
             minimum = 0x10000;
         } else {
             // A continuation byte (80 to BF) or a byte from F8 up cannot start a character.
-            Invalid();
+            InvalidBytes(lead < 0xC0 ? "stray continuation byte" : "invalid lead byte",
+                         begin, start, p);
         }
         for (int i = 0; i < trail; ++i) {
             const uint32_t c = *p;
-            if ((c & 0xC0) != 0x80) Invalid();  // also stops at the terminator
+            if ((c & 0xC0) != 0x80) {
+                // The terminator ends up here too, but is no part of the text to show.
+                if (c == 0) InvalidBytes("text ends inside a character", begin, start, p);
+                InvalidBytes("continuation byte expected", begin, start, p + 1);
+            }
             cp = (cp << 6) | (c & 0x3F);
             ++p;
         }
-        if (cp < minimum || !IsScalarValue(cp)) Invalid();
+        if (cp < minimum) InvalidBytes("overlong form", begin, start, p);
+        if (!IsScalarValue(cp)) InvalidBytes(ScalarFault(cp), begin, start, p);
         out.push_back(static_cast<wchar_t>(cp));
     }
     return out;
@@ -67,9 +105,10 @@
 std::string TextTranslator::ToAString(const wchar_t* text) {
     std::string out;
     if (!text) return out;
+    const wchar_t* const begin = text;
     for (; *text; ++text) {
         const auto cp = static_cast<uint32_t>(*text);
-        if (!IsScalarValue(cp)) Invalid();
+        if (!IsScalarValue(cp)) InvalidCodePoint(text - begin, cp);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
